When the reply delay fault is on, pings wait behind the delayed reply, yet the server counts them as unanswered from the moment they are made. With a delay longer than a few ping intervals, a healthy client that is waiting for its reply is evicted for ignoring pings it was never given. A ping should count against a client only once it is released from the delay, and the client should then get a fair time to answer it. Pings should not pile up behind the delay either. Clients that really stop answering must still be evicted.

The reply delay fault exists so that a client's slow-reply path can be exercised. It should delay what the client receives and do nothing else. At present it also interferes with eviction, because the ping bookkeeping and the actual release of a ping happen at different times.

In `send_pings` the present code increments `missed_pings`, sets `ping_pending` and stamps `ping_sent`, and only then calls `send`. In `send`, any frame goes to `held` if `held` already has something in it, and its time is raised to at least that of the last held frame. So a ping made while a delayed reply is waiting stays in `held` with it, although the counters already say that the ping was sent.

Take the default interval of 5000 ms, the default `evict_after` of 3 and a `delay_ms` of 20000. The server starts at 0 s, and the client makes a request at 1 s and waits quietly. The reply is due at 21 s. The pings at 5, 10 and 15 s all join `held` with that same due time, while `missed_pings` goes to 1, 2 and 3. At 20 s the count has reached the limit and the silence is 19000 ms, well over `kMinSilenceMs`. The client is dropped with "evicted: 3 pings went unanswered and nothing arrived for 19000 ms", one second before its reply and its first ping were due.

The fix is to charge the ping at the moment the frame moves into `tx`. There are two such places: the direct path in `send` and the loop in `release_held`. Both already do the same pair of steps, capturing the frame and appending it to `tx`, so I give them one helper, `queue_frame`, and put the ping accounting there. A third copy of the bookkeeping would be easy to let drift.

`queue_frame` has to recognise a ping from its bytes, since `held` stores only a time and an encoded frame. `is_ping` checks for transaction id 0, the ping opcode and a frame of exactly `kHeaderSize` bytes. A ping is sent with a null payload, so it has no body. The size check comes first in the condition, so the header bytes are read only from a frame of header length. Tagging entries of `held` would be the alternative, but that changes the `Connection` type in the header for something the frame already says.

Moving the count is not enough on its own. If every interval still added a ping to `held`, a long delay would release several at once, and `missed_pings` would jump by that number in a single call. The main loop calls `release_held` just before `ping_if_due`, so a jump past the limit could lead to eviction in the same round. I therefore let at most one ping wait: `send_pings` skips a client for which `holds_ping` is true. A second waiting ping would tell us nothing that the first does not.

The same ordering leaves one more case, which shows up with `evict_after` set to 1. A single released ping reaches the limit by itself, and the silence is already long because the client was waiting for its reply. With a request at 1 s and a delay of 9000 ms, the ping made at 5 s is released at 10 s, just when the next ping round is due. Without a further condition the client would be evicted before it could read the ping.

So eviction also requires that the latest ping has been out for at least half a ping interval, which `had_time_to_answer` works out from `ping_sent`. In that example the ping has been out for about 0 ms against a required 2500 ms, so the client stays. A fresh ping goes out at 10 s, and if the client is still silent at 15 s it is evicted, because the ping has then been out for about 5000 ms.

I choose half an interval rather than a whole one deliberately. `next_ping_` is computed before the loop over the clients, so an ordinary ping is stamped slightly after the instant its interval is counted from. Requiring the full interval could miss by microseconds and put off an ordinary eviction by a round. Requiring `kMinSilenceMs` since the last ping would be worse: with an interval under 1000 ms each new ping would restart the wait, and a dead client might never be evicted.

The message about an unanswered last ping needs the same condition. Otherwise a ping released a moment earlier in the same round would be logged as ignored. In the undelayed case the previous ping is about one interval old when the next round comes, so the message still appears there as it does now.

With the new behaviour the first example runs differently. The ping made at 5 s waits in `held` with `missed_pings` at 0, and the rounds at 10, 15 and 20 s add nothing. At 21 s the reply and the ping move to `tx` in that order, the count becomes 1 and `ping_sent` is 21 s. The client then has its reply, and any complete frame from it resets the count.

A client that really has stopped is still caught, only later. If the same client freezes right after its request, its count is 1 at 21 s, 2 at 25 s and 3 at 30 s, and it is evicted at 35 s. I keep the eviction check ahead of the `holds_ping` skip, so pings that did go out and were ignored still count even while a later one waits. Without a delay the sequence is as before: pings at 5, 10 and 15 s and eviction at 20 s.

There are limits and side effects to be clear about. A ping that sits in `tx` because the socket is full still counts as sent, as it does today; this work concerns only the delay. Anything that uses `ping_sent` to measure a round trip will no longer include the time in `held`, which is probably what such a measurement wants. The code that handles a ping answer still has to be checked for that. A capture taken under a long delay will also contain fewer pings, since the duplicates are no longer made.

A test should use a short interval and a delay several times longer, and check that a quiet client gets its reply followed by exactly one ping that had been waiting, and stays connected if it answers. A second should set `evict_after` to 1 and release a ping close to a ping round. A third should keep a client silent after the release and check that it is evicted in the end, and a fourth should confirm that eviction without a delay keeps its timing.

@@ -5,7 +5,8 @@
  * may wait, and release_held, ping_if_due and sweep finish the round. Each complete frame goes to
  * the on_frame callback, which answers through send. A client that fails or misbehaves is dropped:
  * it is marked dead and stays in clients_ until sweep erases it, so references taken during a
- * round stay valid.
+ * round stay valid. A ping counts against its client from the moment it moves to tx, not while it
+ * waits in held behind a delayed reply.
  */
 #include "server.h"
 
@@ -44,6 +45,46 @@
 bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for a ping as send_pings makes it: transaction id 0, the ping opcode and no payload.
+bool is_ping(const std::string &f) {
+    const uint8_t *h = reinterpret_cast<const uint8_t *>(f.data());
+    return f.size() == kHeaderSize && read_be32(h + IPOD_HEADER_TID_AT) == 0 &&
+           h[IPOD_HEADER_OPCODE_AT] == IPOD_OP_ping;
+}
+
+// True while a ping waits in held behind a delayed reply.
+bool holds_ping(const Connection &c) {
+    return std::any_of(c.held.begin(), c.held.end(),
+                       [](const auto &entry) { return is_ping(entry.second); });
+}
+
+// Moves one frame into tx, where only the socket can still hold it up. The frame is captured here,
+// and a ping starts to count as unanswered here, so that time spent in held is never charged to
+// the client. The caller flushes.
+void queue_frame(Connection &c, const std::string &f, Capture &capture) {
+    capture.frame(c.id, Capture::kFromDaemon, f.data(), f.size());
+    c.tx += f;
+    if (!is_ping(f)) return;
+    c.missed_pings++;
+    c.ping_pending = true;
+    c.ping_sent = Connection::Clock::now();
+}
+
+// True once the latest ping has been out for half a ping interval. A ping sent by the previous
+// round always has been; one just released from held has not. A whole interval would be too
+// strict, since a ping is stamped slightly after the time its round is counted from.
+bool had_time_to_answer(const Connection &c, const Options &options, Connection::Clock::time_point now) {
+    return now - c.ping_sent >= std::chrono::milliseconds(options.ping_interval_ms / 2);
+}
+
+// Eviction needs enough unanswered pings, at least kMinSilenceMs since the last complete frame,
+// and time for the client to have answered the latest ping.
+bool should_evict(const Connection &c, const Options &options, Connection::Clock::time_point now) {
+    return options.evict_after > 0 && c.missed_pings >= options.evict_after &&
+           now - c.last_heard >= std::chrono::milliseconds(kMinSilenceMs) &&
+           had_time_to_answer(c, options, now);
 }
 
 }  // namespace
@@ -358,7 +399,7 @@
     // Once anything is held, every later frame, event or not, is held too, so none overtakes it.
     if (!c.held.empty() || (tid != 0 && faults_.delay_ms > 0)) {
         // A delayed reply holds back what follows it, so the order stays
-        // (captured when it leaves).
+        // (captured, and a ping counted, when it leaves).
         auto when = Clock::now() + std::chrono::milliseconds(tid != 0 ? faults_.delay_ms : 0);
         // Times never decrease along held, which release_held and deadline rely on.
         if (!c.held.empty()) when = std::max(when, c.held.back().first);
@@ -367,8 +408,7 @@
         if (c.tx.size() + c.held_bytes > kMaxQueuedOutput) drop(c, "not reading its replies");
         return;
     }
-    capture_.frame(c.id, Capture::kFromDaemon, f.data(), f.size());
-    c.tx += f;
+    queue_frame(c, f, capture_);
     if (c.tx.size() > kMaxQueuedOutput) return drop(c, "not reading its replies");
     // What the socket does not take now waits in tx for POLLOUT.
     flush(c);
@@ -381,9 +421,8 @@
         // held is sorted by time, so the frames that are due form a prefix.
         for (; k < c->held.size() && c->held[k].first <= now; k++) {
             const std::string &f = c->held[k].second;
-            capture_.frame(c->id, Capture::kFromDaemon, f.data(), f.size());
             c->held_bytes -= f.size();
-            c->tx += f;
+            queue_frame(*c, f, capture_);
         }
         if (k == 0) continue;
         c->held.erase(c->held.begin(), c->held.begin() + static_cast<ptrdiff_t>(k));
@@ -420,21 +459,22 @@
     auto now = Clock::now();
     for (auto &c : clients_) {
         if (c->dead) continue;
-        if (c->ping_pending) log_("client %d did not answer the last ping", c->id);
-        // Eviction needs both enough unanswered pings and at least kMinSilenceMs since the last
-        // complete frame.
-        if (options_.evict_after > 0 && c->missed_pings >= options_.evict_after &&
-            now - c->last_heard >= std::chrono::milliseconds(kMinSilenceMs)) {
+        // A ping released from held earlier in this round is not yet worth a complaint.
+        if (c->ping_pending && had_time_to_answer(*c, options_, now))
+            log_("client %d did not answer the last ping", c->id);
+        // Checked before the skip below: pings that did go out count even while a later one waits.
+        if (should_evict(*c, options_, now)) {
             auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->last_heard);
             drop(*c, "evicted: " + std::to_string(c->missed_pings) +
                          " pings went unanswered and nothing arrived for " + std::to_string(silent.count()) +
                          " ms");
             continue;
         }
-        // Counts pings sent; serve_frames zeroes it on any complete frame, a ping reply or not.
-        c->missed_pings++;
-        c->ping_pending = true;
-        c->ping_sent = Clock::now();
+        // One waiting ping is enough: more would leave held together and raise missed_pings by
+        // several at once.
+        if (holds_ping(*c)) continue;
+        // queue_frame counts the ping when it reaches tx, now or on its release from held;
+        // serve_frames zeroes the count on any complete frame, a ping reply or not.
         send(*c, 0, IPOD_OP_ping, nullptr);
     }
 }
